When a log's held frames cannot be written, for example because the disk is full, the failure can get lost. The unwritten frames are discarded even if the error came from a call whose result SQLite ignores, so a later commit can succeed although some of its frames never reached the file. A failed write while a lock is being released also leaves that lock taken, which blocks other connections. Frames that could not be written should still reach the file or fail the commit that needs them, and releasing a lock should always reach the underlying file.

The cause sits in `flush`. It writes `held` in chunks of `kWriteChunk`, stops when `xWrite` returns an error, and then calls `f->held->clear()` whatever the result was. The return code is therefore the only trace of the frames that were not written. That is good enough when the caller passes the code to SQLite and SQLite gives up the transaction. It is not good enough when the code goes nowhere, and `xShmBarrier` shows such a case directly, because it calls `flushLog` and has no way to return an error.

Other entry points that go through `flushLog` do return the code, but SQLite probably ignores some of them, such as file control hints. Suppose `heldAt` is 32, `held` has 41200 bytes, and a call of that sort gets `SQLITE_FULL` from the real file. Today `held` is empty afterwards, and the next flush succeeds at once because there is nothing to write. If space is freed in the meantime, the commit can go through while bytes 32 to 41231 of the log were never written. With the new behaviour those 41200 bytes stay in `held` with `heldAt` still 32, so the next flush either writes them or reports the error again.

I considered remembering an error code in `ShimFile` and returning it from later log writes. That needs a rule for when the code expires, and a rollback or a page that is written twice makes such a rule awkward. Keeping the bytes is simpler, because the state already says what is missing and where it belongs. It also lets a transaction survive a failure that has passed by the time of the next attempt.

Progress within a flush has to be exact for this to work. If `held` spans three chunks and the second one fails, `done` must equal one `kWriteChunk`, so that only the first chunk is erased and `heldAt` moves forward by the same amount. The present loop adds `kWriteChunk` to `done` even after a failed write, so I count `done` only after a success. If the failed chunk was partly written, the retry starts again at the beginning of that chunk and covers the same bytes.

Keeping the frames is not right everywhere. A log write that returns an error probably makes SQLite roll the transaction back, so `flush` keeps its present meaning of dropping what failed, on top of a new `writeHeld` that retains it. `flushLog` uses `writeHeld` directly. The consequence is that calls which go through `flushLog` may report the same failure repeatedly while the disk stays full, instead of only once, and that is the honest answer as long as frames are missing.

The lock functions have a second defect with the same trigger. `xUnlock` and `xShmLock` return as soon as `flushLog` fails, before they reach the real file. With `offset` 0, `n` 1 and flags `SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE`, a full disk makes `xShmLock` return `SQLITE_FULL` while the real lock is still taken. SQLite probably treats the lock as released anyway, so nobody releases it later. I flush first, always pass the unlock on, and then return the flush error if there was one. Taking a shared index lock still stops at a failed flush.

Releasing a lock also limits how long frames may be kept. Once the write lock at `offset` 0 is free, another connection can write at the same log offsets, and a late retry would overwrite its frames. So that release uses the dropping `flush`, and so does `xUnlock`. Releasing any other shared index lock keeps the frames, since the writer may still be in its transaction.

A test can put a default VFS with switchable write failures underneath before the coalescer is registered. It should make a flush fail through a file control call in the middle of a transaction, restore writes, commit, and check that a second connection reads every row. With writes still failing, the commit must fail. A further case should roll back a transaction with held frames while writes fail, and then check that a second connection can write.

@@ -45,20 +45,34 @@
     return reinterpret_cast<ShimFile*>(file);
 }
 
-int flush(ShimFile* f) {
+// Writes what a log holds to its file. What could not be written stays held, for the next call to try again.
+int writeHeld(ShimFile* f) {
     if (!f || !f->held || f->held->empty()) return SQLITE_OK;
     int rc = SQLITE_OK;
-    for (size_t done = 0; done < f->held->size() && rc == SQLITE_OK; done += kWriteChunk) {
+    size_t done = 0;
+    while (done < f->held->size()) {
         const size_t amount = std::min(kWriteChunk, f->held->size() - done);
         rc = f->real->pMethods->xWrite(f->real, f->held->data() + done, static_cast<int>(amount),
                                        f->heldAt + static_cast<sqlite3_int64>(done));
-    }
-    f->held->clear();
+        if (rc != SQLITE_OK) break;
+        done += amount;
+    }
+    f->held->erase(0, done);
+    f->heldAt += static_cast<sqlite3_int64>(done);
     return rc;
 }
 
+// For a log's own writes, whose error fails the transaction, and for giving up the writer's lock, after which
+// another connection may write at the same offsets: what could not be written is dropped.
+int flush(ShimFile* f) {
+    const int rc = writeHeld(f);
+    if (f && f->held) f->held->clear();
+    return rc;
+}
+
+// For the other calls: SQLite may ignore their error, so the frames are kept until a write can report it.
 int flushLog(ShimFile* f) {
-    return flush(f->isWal ? f : f->wal);
+    return writeHeld(f->isWal ? f : f->wal);
 }
 
 int xClose(sqlite3_file* file) {
@@ -147,8 +161,10 @@
 
 int xUnlock(sqlite3_file* file, int level) {
     ShimFile* f = shim(file);
-    if (int rc = flushLog(f); rc != SQLITE_OK) return rc;
-    return f->real->pMethods->xUnlock(f->real, level);
+    // The lock is given up even when the flush fails: SQLite does not try again.
+    const int rc = flush(f->isWal ? f : f->wal);
+    const int unlocked = f->real->pMethods->xUnlock(f->real, level);
+    return rc != SQLITE_OK ? rc : unlocked;
 }
 
 int xCheckReservedLock(sqlite3_file* file, int* out) {
@@ -175,13 +191,19 @@
 
 int xShmLock(sqlite3_file* file, int offset, int n, int flags) {
     ShimFile* f = shim(file);
-    if (int rc = flushLog(f); rc != SQLITE_OK) return rc;
-    return f->real->pMethods->xShmLock(f->real, offset, n, flags);
+    constexpr int kWriteLock = 0;  // the shared index's lock that the log's writer holds
+    const bool unlock = (flags & SQLITE_SHM_UNLOCK) != 0;
+    const int rc = unlock && offset == kWriteLock ? flush(f->wal) : flushLog(f);
+    // As in xUnlock, a failed flush keeps a lock from being taken, but not from being given up.
+    if (rc != SQLITE_OK && !unlock) return rc;
+    const int locked = f->real->pMethods->xShmLock(f->real, offset, n, flags);
+    return rc != SQLITE_OK ? rc : locked;
 }
 
 // SQLite calls this before it publishes a new log index header: every frame must be in the file by then.
 // There is no way to report an error here. Nothing of a commit should still be held: its commit frame flushed
-// what came before it, and frames written again go to the file at once; this flush is a safety net.
+// what came before it, and frames written again go to the file at once; this flush is a safety net, and what
+// it cannot write stays held for the next call.
 void xShmBarrier(sqlite3_file* file) {
     ShimFile* f = shim(file);
     flushLog(f);
